The turbulence window tests barely check the numbers the window shows. A shown screen is not held to the stated convention, corrected wavefront = W - 2h, and its figures are not compared with its grids. The study comparison reads two of the averaged figures. The scaling of a screen with D/r0, the refusal of a D/r0 list that is not positive numbers, and the voltages held when Apply announces its change are untested. Please cover these, so that a wrong factor, a mislabelled figure or a late undo announcement fails a test. Existing checks stay.

The tests drive the turbulence window well as a user would, but they say little about the values it shows. The fixture's NextScreen clicks the button and waits for screenShown, and that is all it asks of the screen. A window that shows a residual computed as W - h would get through NextScreen without complaint.

The convention is the part most worth pinning, because a factor of two is an easy mistake and the window prints the convention to the user. The study's header defines the kept grids: the wavefront W, the fitted surface change h, and the residual W - 2h with the piston removed and 0 outside the beam. So W - 2h - residual must be one constant over the beam.

An example shows what that catches. Take a sample with W = 100 nm and h = 40 nm, and ignore the piston. The right residual is 20 nm, and W - 2h - residual gives 0. With W - h the residual is 60 nm, and the same expression gives -40 nm, which is -h and therefore varies over the beam as h does. The present NextScreen accepts both. The new check takes the RMS of that expression about its mean and requires it to be below 1e-6 of the input RMS, so the second one fails.

I find the beam from the residual itself, as the samples that are not 0. The alternative is to rebuild the beam's radius in the test, but that would duplicate geometry that belongs to the model. A residual of exactly 0 inside the beam is improbable, and one such sample would hardly move an RMS. If every sample is 0, the mean divides by zero and the comparisons fail on NaN, which is the right outcome.

The same helper compares the RMS of the wavefront and of the residual with inputRms and residualRms. I allow 2 % there, because the model may count samples at the edge of the beam slightly differently from a plain mask. That is loose enough for such a difference and tight enough to reject a swapped figure or a wrong factor. Whether the model weights the edge at all still has to be checked, but the tolerance does not rest on it.

The Marechal figure has a closed form, exp(-(2 pi residualRms / wavelength)^2), so it gets a tight tolerance of 1e-9. At the default 500 nm a residual of 50 nm gives a phase of about 0.628 rad and a ratio of about 0.674. The saturated flag is also defined by the fields beside it: pads at a bound, the mean rule, the snap-down verdict, or a pull-in factor below kTurbulencePullInMargin. Without the exact model the factor is NaN, and NaN < margin is false, so the same expression holds for both models.

I put these checks in NextScreen instead of in one test. Each test that shows a screen through it then holds that screen to the convention, at whatever D/r0 and seed the test has set. NextScreen also compares the screen's dOverR0 with the spin box and its number with the label. The label counts from one while screen counts from zero, and an off-by-one between them is the sort of slip that otherwise goes unseen.

The scaling over D/r0 needs a test of its own. The header says that screen k is the same random screen for every D/r0, scaled by (D/r0)^(5/6). Going from 4 to 2 therefore multiplies the wavefront by 0.5^(5/6), about 0.561, so an input RMS of 400 nm becomes about 224 nm. With the variance exponent 5/3 used by mistake, it would become about 126 nm. The test compares the two wavefronts sample by sample as well as by inputRms, and it also expects the weaker screen to leave a smaller residual and a higher Strehl ratio.

That test shows a screen of seed 2 between the two screens of seed 1. A change of seed starts again at screen 0, which the present checks already use when they go back to seed 1. A change of D/r0 alone probably starts again too, but I prefer not to rest the test on it. The assertion that both screens have the same number then guards the comparison.

Where the present test returns to seed 1, it checks that inputRms and the voltages are the same as before. I add the three grids, since the maps are drawn from them and equal figures do not prove equal pictures. These comparisons use EXPECT_TRUE on equality, so a failure does not print long vectors.

In the study test the loop compares dOverR0, screens, strehlMean and residualRmsMean of each point. TurbulencePoint also holds the spreads, the Marechal and input means, the saturated fraction, the mean number of pads at a bound and the residual variance. A helper now compares all of them exactly. Exact equality is already what the present lines ask of the two means, and the other fields come from the same seeded run. I also require that the direct study is Finished with Done equal to TotalScreens, so that the comparison is between two complete runs.

The D/r0 list is user input, and ParseDOverR0List promises no value when the text holds something other than positive numbers. The new test covers a word, a zero, a negative number, and a good value followed by a bad one. For each it calls StartClick and expects that nothing is working and that the button still says Start Study. It then enters "2, 4" and expects a study that finishes with two points in that order, so a refusal does not leave the window stuck. I leave out the empty text, because the header's wording does not settle it, and I do not pin the wording of the refusal.

For Apply, the present lines compare the voltages once the click has returned. The undo list depends on something earlier: voltagesAboutToChange has to arrive while the old voltages still stand, because the main window takes its snapshot then. I record the session's voltages inside both signals and expect the old ones at the first and the fitted ones at the second. A QSignalSpy would count the signals but could not tell what the session held at that moment. The connections use a local QObject as context, so they end with the test and no later signal can reach dead locals.

No present check is dropped or loosened, and the fixture's other members stay as they are. The cost is run time: the scaling test shows three screens, and the list test runs one short study of three screens at each of two D/r0 values. That seems fair for checks that tell a right number from a merely plausible one.

@@ -3,7 +3,10 @@
 // residual on one scale, the study runs on its own thread while the window's
 // thread goes on with its events and gives the numbers the study gives when
 // run directly, closing the window or loading another mirror stops it, and
-// Apply sets the fitted voltages, which Undo takes back.
+// Apply sets the fitted voltages, which Undo takes back. Each screen shown is
+// held to the convention the window states and its figures to their
+// definitions in model/TurbulenceStudy.h; a D/r0 list that is not positive
+// numbers starts no study.
 #include "app/OstranderForm.h"
 #include "app/ProgramWindows.h"
 
@@ -30,7 +33,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <set>
+#include <vector>
 
 namespace ostrander {
 namespace {
@@ -48,6 +53,57 @@
                 return 16;
         }
     return static_cast<int>(seen.size());
+}
+
+// The RMS of `values` about their mean over the beam: the samples where the
+// kept residual is not 0.
+double RmsOverBeam(const std::vector<double>& values, const std::vector<double>& residual) {
+    double beam = 0.0, sum = 0.0, squares = 0.0;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (residual[k] != 0.0) {
+            beam += 1.0;
+            sum += values[k];
+        }
+    const double mean = sum / beam;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (residual[k] != 0.0)
+            squares += (values[k] - mean) * (values[k] - mean);
+    return std::sqrt(squares / beam);
+}
+
+// The screen's grids follow the convention (residual = W - 2h less a piston),
+// and its figures are those of its grids.
+void ExpectFollowsTheConvention(const ScreenCorrection& screen) {
+    ASSERT_TRUE(screen.kept);
+    const KeptScreen& grids = *screen.kept;
+    ASSERT_EQ(grids.surface.size(), grids.wavefront.size());
+    ASSERT_EQ(grids.residual.size(), grids.wavefront.size());
+    std::vector<double> piston(grids.wavefront.size());
+    for (std::size_t k = 0; k < piston.size(); ++k)
+        piston[k] = grids.wavefront[k] - 2.0 * grids.surface[k] - grids.residual[k];
+    EXPECT_LT(RmsOverBeam(piston, grids.residual), 1e-6 * screen.inputRms);
+    EXPECT_NEAR(RmsOverBeam(grids.wavefront, grids.residual), screen.inputRms, 0.02 * screen.inputRms);
+    EXPECT_NEAR(RmsOverBeam(grids.residual, grids.residual), screen.residualRms, 0.02 * screen.residualRms);
+    const double phase = 2.0 * std::numbers::pi * screen.residualRms / TurbulenceSettings().wavelength;
+    EXPECT_NEAR(screen.marechal, std::exp(-phase * phase), 1e-9);
+    // The pull-in factor is NaN, and so not below the margin, without the exact model.
+    EXPECT_EQ(screen.saturated, screen.padsAtBounds > 0 || screen.meanRuleActive || screen.snapDown ||
+                                    screen.pullInFactor < kTurbulencePullInMargin);
+}
+
+// Every figure of a D/r0 point, to the last bit.
+void ExpectSamePoint(const TurbulencePoint& got, const TurbulencePoint& expected) {
+    EXPECT_EQ(got.dOverR0, expected.dOverR0);
+    EXPECT_EQ(got.screens, expected.screens);
+    EXPECT_EQ(got.residualRmsMean, expected.residualRmsMean);
+    EXPECT_EQ(got.residualRmsSpread, expected.residualRmsSpread);
+    EXPECT_EQ(got.strehlMean, expected.strehlMean);
+    EXPECT_EQ(got.strehlSpread, expected.strehlSpread);
+    EXPECT_EQ(got.marechalMean, expected.marechalMean);
+    EXPECT_EQ(got.inputRmsMean, expected.inputRmsMean);
+    EXPECT_EQ(got.saturatedFraction, expected.saturatedFraction);
+    EXPECT_EQ(got.padsAtBoundsMean, expected.padsAtBoundsMean);
+    EXPECT_EQ(got.residualVarianceMean, expected.residualVarianceMean);
 }
 
 class TurbulenceWindowTest : public program_test::ProgramFolder {
@@ -78,11 +134,18 @@
         main->CorrectTurbulenceAction->trigger();
         ASSERT_TRUE(window->isVisible());
     }
-    // Next Screen, and the event loop until the screen is shown.
+    // Next Screen, and the event loop until the screen is shown; the screen
+    // is the one asked for and follows the convention.
     void NextScreen() {
         QSignalSpy shown(window, &TTurbulenceForm::screenShown);
         QTest::mouseClick(window->NextScreenButton, Qt::LeftButton);
         ASSERT_TRUE(WaitFor([&] { return shown.count() > 0; }, 60000));
+        ASSERT_TRUE(window->ShownScreen());
+        const ScreenCorrection& screen = *window->ShownScreen();
+        EXPECT_EQ(screen.dOverR0, window->DOverR0Spin->value());
+        EXPECT_TRUE(window->ScreenLabel->text().contains(QString("Screen %1").arg(screen.screen + 1)))
+            << window->ScreenLabel->text().toStdString();
+        ExpectFollowsTheConvention(screen);
     }
 
     ScriptedDialogs dialogs;
@@ -170,6 +233,41 @@
     NextScreen();
     EXPECT_EQ(window->ShownScreen()->inputRms, first.inputRms);
     EXPECT_EQ(window->ShownScreen()->volts, first.volts);
+    ASSERT_TRUE(window->ShownScreen()->kept);
+    EXPECT_TRUE(window->ShownScreen()->kept->wavefront == first.kept->wavefront);
+    EXPECT_TRUE(window->ShownScreen()->kept->surface == first.kept->surface);
+    EXPECT_TRUE(window->ShownScreen()->kept->residual == first.kept->residual);
+}
+
+TEST_F(TurbulenceWindowTest, AnotherDOverR0ScalesTheSameScreenByItsFiveSixthsPower) {
+    LoadAndRun();
+    Open();
+    window->SeedSpin->setValue(1);
+    window->DOverR0Spin->setValue(4);
+    NextScreen();
+    ASSERT_TRUE(window->ShownScreen());
+    const ScreenCorrection strong = *window->ShownScreen();
+    // Another seed between them, so that both are the first screen of seed 1.
+    window->SeedSpin->setValue(2);
+    NextScreen();
+    window->SeedSpin->setValue(1);
+    window->DOverR0Spin->setValue(2);
+    NextScreen();
+    ASSERT_TRUE(window->ShownScreen());
+    const ScreenCorrection weak = *window->ShownScreen();
+    ASSERT_EQ(weak.screen, strong.screen);
+    ASSERT_TRUE(strong.kept && weak.kept);
+    ASSERT_EQ(weak.kept->wavefront.size(), strong.kept->wavefront.size());
+
+    const double scale = std::pow(2.0 / 4.0, 5.0 / 6.0);
+    EXPECT_NEAR(weak.inputRms, scale * strong.inputRms, 1e-6 * strong.inputRms);
+    double worst = 0.0;
+    for (std::size_t k = 0; k < weak.kept->wavefront.size(); ++k)
+        worst = std::max(worst, std::fabs(weak.kept->wavefront[k] - scale * strong.kept->wavefront[k]));
+    EXPECT_LT(worst, 1e-6 * strong.inputRms);
+    // The weaker turbulence leaves less behind.
+    EXPECT_LT(weak.residualRms, strong.residualRms);
+    EXPECT_GT(weak.strehl, strong.strehl);
 }
 
 TEST_F(TurbulenceWindowTest, TheStudyRunsOnItsOwnThreadAndGivesTheStudysNumbers) {
@@ -208,14 +306,15 @@
     ASSERT_EQ(direct.Prepare(), TurbulenceStudy::Status::Ready);
     while (direct.Step()) {
     }
+    EXPECT_EQ(direct.GetStatus(), TurbulenceStudy::Status::Finished);
+    EXPECT_EQ(direct.Done(), direct.TotalScreens());
     const std::vector<TurbulencePoint> expected = direct.Points();
     const std::vector<TurbulencePoint>& got = window->StudyPoints();
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].dOverR0, expected[k].dOverR0);
+        SCOPED_TRACE(k);
         EXPECT_EQ(got[k].screens, 3);
-        EXPECT_EQ(got[k].strehlMean, expected[k].strehlMean);
-        EXPECT_EQ(got[k].residualRmsMean, expected[k].residualRmsMean);
+        ExpectSamePoint(got[k], expected[k]);
     }
     EXPECT_GT(got[0].strehlMean, got[1].strehlMean);
     EXPECT_GE(Colours(window->StrehlPlot), 4);
@@ -224,6 +323,35 @@
         NextScreen();
         window->grab().save(shot);
     }
+}
+
+TEST_F(TurbulenceWindowTest, AListThatIsNotPositiveNumbersStartsNoStudy) {
+    const std::vector<double> values = {1.0, 2.5, 10.0};
+    const auto parsed = TTurbulenceForm::ParseDOverR0List("1, 2.5, 10");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, values);
+
+    LoadAndRun();
+    Open();
+    for (const char* text : {"one", "0", "-2", "1, x", "1, 0", "1, -4"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TTurbulenceForm::ParseDOverR0List(text).has_value());
+        window->DOverR0ListEdit->setText(text);
+        window->StartClick();
+        EXPECT_FALSE(window->Working());
+        EXPECT_EQ(window->StartButton->text(), "Start Study");
+    }
+
+    // With the list put right the study runs.
+    window->DOverR0ListEdit->setText("2, 4");
+    window->ScreensSpin->setValue(3);
+    QSignalSpy ended(window, &TTurbulenceForm::studyEnded);
+    window->StartClick();
+    EXPECT_EQ(window->StartButton->text(), "Stop");
+    ASSERT_TRUE(WaitFor([&] { return ended.count() > 0; }, 120000));
+    ASSERT_EQ(window->StudyPoints().size(), 2u);
+    EXPECT_EQ(window->StudyPoints()[0].dOverR0, 2.0);
+    EXPECT_EQ(window->StudyPoints()[1].dOverR0, 4.0);
 }
 
 TEST_F(TurbulenceWindowTest, ClosingTheWindowOrLoadingAnotherMirrorStopsTheStudy) {
@@ -273,8 +401,18 @@
     ASSERT_TRUE(window->ApplyButton->isEnabled());
     const std::vector<double> fitted = window->ShownScreen()->volts;
     ASSERT_EQ(fitted.size(), before.size());
+    // The undo list needs the first signal while the old voltages still
+    // stand, and the second once the fitted ones are set.
+    QObject context;
+    std::vector<double> atAnnouncement, atChange;
+    QObject::connect(window, &TTurbulenceForm::voltagesAboutToChange, &context,
+                     [&] { atAnnouncement = session.Snapshot().volts; });
+    QObject::connect(window, &TTurbulenceForm::voltagesChanged, &context,
+                     [&] { atChange = session.Snapshot().volts; });
     QTest::mouseClick(window->ApplyButton, Qt::LeftButton);
     const std::vector<double> after = session.Snapshot().volts;
+    EXPECT_EQ(atAnnouncement, before);
+    EXPECT_EQ(atChange, after);
     ASSERT_EQ(after.size(), fitted.size());
     for (std::size_t k = 0; k < fitted.size(); ++k)
         EXPECT_NEAR(after[k], fitted[k], 1e-6) << "pad " << k + 1;
